When Decompress fails because the deflate stream does not inflate to its end, the detail text gives the output name and a zlib number. A stream with corrupt bytes, a packed length that is too short and an input that is cut off can all read "ZLIB returned -3", so the text does not tell the user which one to look for. Make this failure text say which of these happened, using zlib's own wording for corrupt data. It should also give the offset reached in the input, the input's name and the number of bytes inflated. The status code and the present wording up to the zlib number must stay.

The failure at the end of Decompress carries only two facts: the output name and a zlib code. The code is also less precise than it looks. When the packed bytes run out, the loop breaks with result still at Z_OK, and the final check turns that into Z_DATA_ERROR. This is the same value that inflate itself returns for corrupt data. Three situations that call for different remedies therefore share one text: damaged bytes, a packed length that is too small for the stream, and an input that stops early.

The information needed to separate them already exists inside the function. At the read, want is 0 only when the given length is used up, while a want above 0 with got at 0 means that ReadBuffer had nothing more to deliver. Both cases leave through the same break, and the difference is lost there. For corrupt data, zlib normally sets stream.msg to a short English description, and the present code never reads it.

I record the cause at that break in a small enum and let a helper choose the words at the end. I could instead derive the cause after the loop from remaining, since a value of 0 there means that the length is used up. However, remaining can also be 0 when inflate rejects bytes in the last chunk, so that test would blame the length for corrupt data. Recording the cause where the loop gives up avoids this. Separate status codes would be another way, but callers may well test for AL_INVALID_ARCHIVE, and all three cases do describe an unusable member, so the code stays.

The position is worth reporting as an offset in the input storage, because that is what someone opening the archive in a hex viewer needs. I take input.Tell() before the first read and add stream.total_in. Calling Tell() at the failure would be wrong, because reads go in chunks of up to kChunk bytes and the storage can be well past the byte where inflate stopped. The result is the offset of the first byte that inflate has not consumed, so the fault lies at or shortly before it.

Take an input named "in" that holds the single byte 0x07, read from offset 0 into "out". Its low three bits announce a final block of the reserved type 3. Today the detail is "Inflate failed on out. ZLIB returned -3". With the new code the same text continues with ": invalid block type (offset 1 of in, 0 bytes inflated)".

Now take a valid stream of 6000 packed bytes that starts at offset 30. With a length of 5000, the reads take 4096 and 904 bytes, the next want is 0, and the text says that the packed length ends before the stream does, at offset 5030. If the length is 6000 but the storage ends after 5000 packed bytes, the third read wants 1000 bytes and gets 0. The text then says that the input ends before the stream does, also at offset 5030. Today both cases give the same -3 text as the corrupt byte.

A few edges need care. If the length and the storage end together, want is 0 and the length is named, which is true because no further read was tried. zlib may leave msg null for failures such as a memory shortage, so the helper falls back to zError for the code. An input without a name is called "the input", so the sentence has no hole. Storage failures still return before this text is built, so a read error is not described as a short input. Reading msg and total_in after inflateEnd is safe, because it releases only the internal state and the messages are static strings.

Tests should pin down the three reasons with their offsets, a start offset other than 0, an unnamed input, and the unchanged AL_INVALID_ARCHIVE. The old wording remains as the beginning of the text, so a check on that part still holds. Whether anything compares the whole detail text still has to be checked.

@@ -38,6 +38,24 @@
     engine.SetError(storage.status.GetStatusCode(), "%s", storage.status.GetStatusDetail());
   }
   return engine.GetStatusCode();
+}
+
+// What ran out when the packed bytes ended before the deflate stream did.
+enum class InputEnd {
+  kNone,     // nothing: inflate itself stopped
+  kLength,   // the packed length given by the caller
+  kStorage,  // the input storage
+};
+
+// The reason for a failed inflate in words, for the detail text of the status.
+const char* InflateReason(InputEnd inputEnd, const z_stream& stream, int code) {
+  switch (inputEnd) {
+    case InputEnd::kLength: return "the packed length ends before the stream does";
+    case InputEnd::kStorage: return "the input ends before the stream does";
+    case InputEnd::kNone: break;
+  }
+  // zlib describes what it finds wrong in the data; other failures may have only their code.
+  return stream.msg != nullptr ? stream.msg : zError(code);
 }
 
 // Writes the bytes zlib has produced into `output`; false on a short write.
@@ -111,6 +129,8 @@
   // With a length of 10000, reads take 4096, 4096 and 1808 bytes, and the next want of 0 ends the
   // loop.
   long remaining = length;
+  const long start = input.Tell();  // where the packed bytes begin, for the failure text
+  InputEnd inputEnd = InputEnd::kNone;
   long written = 0;
   int result = Z_OK;
   bool needInput = true;  // false while a full output buffer may leave more to take out
@@ -121,7 +141,10 @@
     if (stream.avail_in == 0 && needInput) {
       const size_t want = remaining < 0 ? kChunk : std::min(kChunk, static_cast<size_t>(remaining));
       const size_t got = want == 0 ? 0 : input.ReadBuffer(std::span(in).first(want));
-      if (got == 0) break;  // the packed bytes ended before the stream did
+      if (got == 0) {  // the packed bytes ended before the stream did
+        inputEnd = want == 0 ? InputEnd::kLength : InputEnd::kStorage;
+        break;
+      }
       if (remaining > 0) remaining -= static_cast<long>(got);
       stream.next_in = in.data();
       stream.avail_in = static_cast<uInt>(got);
@@ -144,10 +167,15 @@
   inflateEnd(&stream);
   if (TakeStatus(status, input) < 0 || TakeStatus(status, output) < 0) return status.GetStatusCode();
   // A stream that stopped short of Z_STREAM_END because the packed bytes ran out is reported as
-  // Z_DATA_ERROR rather than Z_OK.
+  // Z_DATA_ERROR rather than Z_OK; the reason in the text tells it from corrupt data.
   if (result != Z_STREAM_END) {
-    return status.SetError(AL_INVALID_ARCHIVE, "Inflate failed on %s.  ZLIB returned %d", output.name.c_str(),
-                           result == Z_OK ? Z_DATA_ERROR : result);
+    const int code = result == Z_OK ? Z_DATA_ERROR : result;
+    // The input is read ahead in chunks, so the offset comes from what inflate has consumed.
+    const long offset = start + static_cast<long>(stream.total_in);
+    const char* source = input.name.Empty() ? "the input" : input.name.c_str();
+    return status.SetError(AL_INVALID_ARCHIVE,
+                           "Inflate failed on %s.  ZLIB returned %d: %s (offset %ld of %s, %ld bytes inflated)",
+                           output.name.c_str(), code, InflateReason(inputEnd, stream, code), offset, source, written);
   }
   return AL_SUCCESS;
 }
